Colour JPEGs that carry an embedded RGB colour profile come out with wrong colours. The stored numbers go into the bitmap as if they were sRGB, so a photo taken in Display P3 or Adobe RGB looks dull beside the same photo in a colour-managed viewer. Such a picture should be decoded into sRGB, at full size and at the reduced sizes alike. A profile that is damaged, incomplete or not understood must not cost the user the photo: the picture then decodes with its colours as today. Greyscale, CMYK and profile-free pictures must keep their present results.

The decoder asks libjpeg for pixels, receives them in a `QImage` of `Format_RGB32`, and hands that image out as the result. The one colour correction between `readPixels` and the result is `cmykToBitmap`, which runs when `s.cmyk` is set. For an ordinary colour photo the red, green and blue numbers in the file are the numbers in the bitmap.

Those numbers have a fixed meaning only together with a colour space. A JPEG states that space in an embedded ICC profile, and `readHeader` never asks libjpeg to keep it. libjpeg skips the application markers it has no use for unless `jpeg_save_markers` is called before `jpeg_read_header`. The profile is therefore lost at the first step, and neither the later code nor a caller that receives the bitmap can tell from it that the colours are not sRGB.

A concrete value shows the effect. Pure sRGB red, written in Display P3, is roughly red 234, green 51, blue 35. A picture of that colour with a Display P3 profile gives about 234, 51, 35 in the bitmap today, apart from JPEG rounding. Shown as sRGB, this is a visibly weaker red than the one photographed. With the profile applied, the same pixel comes out at about 255, 0, 0.

The correction could be made in two ways: tag the `QImage` with the colour space and leave conversion to whoever draws it, or convert the pixels here. `DecodedPicture` is documented as a 32-bit RGB, opaque bitmap and says nothing about a colour space, so its users probably assume sRGB. I convert here and leave no tag. `QImage::applyColorTransform` suits this well, because it works on the image without setting a colour space on it, and the result looks to callers like any other decoded picture.

The profile has to be put together first. It travels in APP2 markers, and one marker holds at most 65,533 bytes of data. Each piece begins with the name `ICC_PROFILE` and its closing zero, which makes 12 bytes, followed by one byte for the number of the piece and one for the count of pieces. That head of 14 bytes leaves 65,519 bytes for the profile itself. A profile of 100,000 bytes thus arrives as a piece of 65,519 bytes and a second one of 34,481 bytes.

Newer versions of libjpeg-turbo offer `jpeg_read_icc_profile` for this job. I prefer to assemble the pieces in this code for two reasons. The function would raise the minimum library version, and it reports a malformed profile as a libjpeg warning. The decoder's handlers probably treat a warning as damage to the picture and jump out, so the call would need a jump point of its own just to ignore a bad profile. Reading the saved markers directly calls nothing in libjpeg that can fail.

APP2 is not reserved for profiles; multi-picture files, for example, use the same marker for an index. `profilePiece` therefore checks the marker code, the length and the name, and returns a piece without data for anything else. The length is checked before the name is compared, so a very short marker is never read past its end. `embeddedProfile` skips such markers and goes on.

For the real pieces, `embeddedProfile` is strict. A number below 1 or above the count, a count that differs from that of an earlier piece, or a number that appears twice makes it return an empty array. Since the accepted numbers are distinct and lie between 1 and the count, the set is complete exactly when as many pieces are found as the count says. If the second marker of the 100,000-byte example is missing, one piece is found where two are announced, and the profile is dropped. The order of the markers in the file does not matter, because the pieces are joined by number.

Dropping a bad profile is deliberately different from refusing the picture. Damaged pixel data means that the photo itself is wrong, whereas a broken profile leaves every stored pixel intact. The user then gets the colours that the decoder gives today, which is better than no photo at all. The same holds for a profile that Qt cannot interpret: `QColorSpace::fromIccProfile` returns an invalid space, and `convertToSrgb` returns without touching the image.

The time at which the profile is read matters. The saved markers live in memory that belongs to libjpeg, and `jpeg_finish_decompress` releases it along with the rest of the image's working data. After `readPixels` the marker list is probably gone, so `decodeJpeg` has to copy the profile into a `QByteArray` beforehand. The place where the `QImage` is created is suitable: the header has been read, the size has been accepted, and no pixel has been decoded yet. Since `decodeJpeg` itself arms no jump point there, holding a Qt object in it is as safe as holding the image.

Not every profile fits the pixels at hand. A CMYK profile describes four inks, while `cmykToBitmap` has already turned those inks into red, green and blue by simple arithmetic, so applying the profile afterwards would be meaningless. A greyscale file has one component, which an RGB profile does not describe. I therefore look for a profile only when `num_components` is 3, and `convertToSrgb` also requires the profile to name `RGB ` as its data colour space at byte 16 of its header. CMYK and greyscale pictures thus never reach the new conversion.

Many files carry an sRGB profile, and for them the work would be wasted and could shift a value by rounding. When the profile equals Qt's own sRGB space, `convertToSrgb` returns early and the pixels stay exactly as decoded. An sRGB variant that Qt does not recognise as equal still goes through the transform, where a difference of about one step per channel is possible. A file without a profile gives an empty array, which fails the check at byte 16, so its pixels are not touched.

The reduced sizes need no separate treatment, because the scaling happens inside libjpeg and the conversion runs on whatever image comes out. A small preview and the full picture are converted alike, and the preview costs less because it has fewer pixels. Beyond a small record for each, saving the markers costs memory no greater than their share of the file, which is already held in full in `data`.

A test should embed a Display P3 profile, obtained from `QColorSpace::iccProfile`, in a flat picture of 234, 51, 35 and expect a colour near 255, 0, 0, both at full size and with `atLeast` given. It should split the profile over two markers, store them in reverse order and expect the same colour. With one of the two markers left out, the picture must still decode successfully and keep about 234, 51, 35. A greyscale and a CMYK file with an RGB profile attached should match the same files without it.

@@ -1,7 +1,11 @@
 #include "jpegdecoder.h"
 
+#include <QColorSpace>
+
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,6 +38,12 @@
 constexpr int kMaxScans = 1000;
 // Progressive files keep every coefficient in memory: enough for the largest picture taken.
 constexpr long kMaxLibraryMemory = 1L << 30;
+
+// A colour profile travels in APP2 markers, cut into at most 255 pieces. Each starts with this
+// name and its closing zero, then a byte for the piece's number and one for the count of pieces.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr unsigned int kProfileHead = sizeof(kProfileName) + 2;
 
 void onProgress(j_common_ptr info)
 {
@@ -61,6 +71,8 @@
     s.info.mem->max_memory_to_use = kMaxLibraryMemory;
     s.info.progress = &s.progress;
     jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
+    // libjpeg skips these markers unless told beforehand to keep them, here at any length.
+    jpeg_save_markers(&s.info, kProfileMarker, 0xffff);
     jpeg_read_header(&s.info, TRUE);
     return true;
 }
@@ -123,6 +135,71 @@
     }
 }
 
+// One piece of a colour profile; its data points into the marker that libjpeg saved.
+struct ProfilePiece
+{
+    int number = 0; // counted from 1
+    int count = 0;
+    const char *data = nullptr;
+    int size = 0;
+};
+
+// The piece that a marker holds, without data when the marker holds something else.
+ProfilePiece profilePiece(const jpeg_marker_struct &marker)
+{
+    if (marker.marker != kProfileMarker || marker.data_length < kProfileHead
+        || std::memcmp(marker.data, kProfileName, sizeof(kProfileName)) != 0)
+        return {};
+    ProfilePiece piece;
+    piece.number = marker.data[sizeof(kProfileName)];
+    piece.count = marker.data[sizeof(kProfileName) + 1];
+    piece.data = reinterpret_cast<const char *>(marker.data + kProfileHead);
+    piece.size = int(marker.data_length - kProfileHead);
+    return piece;
+}
+
+// The colour profile joined from its pieces, which may come in any order. Empty when there is
+// none, or when a piece is missing, repeated or at odds with the others.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    std::array<ProfilePiece, 256> pieces;
+    int count = 0;
+    int found = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const ProfilePiece piece = profilePiece(*marker);
+        if (!piece.data)
+            continue;
+        if (piece.number < 1 || piece.number > piece.count || (found > 0 && piece.count != count)
+            || pieces[piece.number].data)
+            return {};
+        pieces[piece.number] = piece;
+        count = piece.count;
+        ++found;
+    }
+    // The numbers are distinct and within the count, so as many as the count are all of them.
+    if (found != count)
+        return {};
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number)
+        profile.append(pieces[number].data, pieces[number].size);
+    return profile;
+}
+
+// Turns pixels stored in the profile's colours into sRGB, in place. The picture is still good
+// without its profile: one that Qt cannot read leaves the pixels as they are.
+void convertToSrgb(QImage &image, const QByteArray &profile)
+{
+    // Byte 16 of the profile's header names the kind of colours it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    // Unlike a conversion through the image's own colour space, this leaves no tag on it.
+    image.applyColorTransform(stored.transformationToColorSpace(srgb));
+}
+
 // libjpeg shrinks while decoding by 1/2, 1/4 and 1/8 at little cost.
 int scaleDenominator(QSize size, QSize atLeast)
 {
@@ -151,12 +228,17 @@
         if (!sizeAllowed(size)) {
             result = DecodedPicture::failed(Failure::TooLarge, size);
         } else if (chooseOutput(s, scaleDenominator(size, atLeast))) {
+            // Taken before the pixels: libjpeg frees the saved markers when it finishes. A profile
+            // for red, green and blue says nothing about a picture in grey or in four inks.
+            const QByteArray profile = s.info.num_components == 3 ? embeddedProfile(s.info) : QByteArray();
             QImage image(int(s.info.output_width), int(s.info.output_height), QImage::Format_RGB32);
             if (image.isNull())
                 result = DecodedPicture::failed(Failure::TooLarge, size);
             else if (readPixels(s, image)) {
                 if (s.cmyk)
                     cmykToBitmap(image, s.info.saw_Adobe_marker);
+                else
+                    convertToSrgb(image, profile);
                 result = {std::move(image), Failure::None, size};
             }
         }
